The random-edit tests for incremental recalculation make their edits with recalculation always on, so each edit reaches its dependents before the next one starts. The kernel also lets an object hold its recalculation with SetRecalcOn and catch up later, and these tests never exercise that. A mistake in how held changes are collected would go unnoticed here.

Please let the generated-project cases also run their edits in batches while some of the entered triangles are held, with the same bit-for-bit comparison. Also pin down on a small project that a held edit reaches its reader only on release. The existing cases must keep their edit sequences.

The three parameterised tests share one rhythm. Each loop makes one RandomEdit per round, and at fixed step numbers it compares the project with a whole recalculation. Since recalculation is never switched off, every edit of a triangle propagates by itself, probably with the exact list of changed cells. That is the main path, but it is not the only one the kernel offers.

CFormula documents a second path: between SetRecalcOn(0) and SetRecalcOn(1), an object's changes are collected and then recalculated together. The object only keeps a flag saying that a change was held, so on release it probably reports itself as changed everywhere rather than naming cells. Dependents then have to recalculate from that coarse change and still end up with the same bits. These loops never create that situation.

The more interesting situation is a mixed one. If one triangle is held and another is not, a change in the second can recalculate an object that reads both. That object then already sees the new cells of the held triangle, although nothing has told it that they changed. When the hold ends, the object is reached again and must settle on the right result. Holding every triangle would mostly hide this, so I hold every other entry of g.entered and pick the starting index, 0 or 1, at random for each batch. With five entries and a start of 1, the entries at indexes 1 and 3 are held while 0, 2 and 4 propagate as usual.

I make the batch size a field of Case instead of writing a fourth parameterised test. The three existing tests cover a freshly built project, an opened one, and an opened one with idle steps in between, and held edits are worth checking in all three. A separate test would repeat one of those loops and leave the other two uncovered. With the field, a new helper, RandomEdits, replaces the single call in each loop, and the comparison code stays as it is.

The existing cases must replay exactly the edits they make today, because their seeds are only useful if the sequence is stable. RandomEdits therefore draws from the generator for the hold only when the batch is larger than 1. For Case{12, PRD_YEAR, false, 1, 1} the first loop still starts at step 1, advances by 1, and calls RandomEdit once per round for 240 rounds. The held list stays empty, so SetRecalcOn is never called and no extra random number is consumed.

For a batch of 5, the first loop starts at step 5 and advances by 5, which gives 48 rounds of five edits and again 240 edits in total. The counter names the last edit made, so a message such as "after edit 40" stays correct. The condition step % 40 == 0 still holds at 40, 80 and so on up to 240, so the six comparisons remain. This works only because 5 divides 40. The other loops compare every 30 and every 20 edits, so the batch has to divide 20, 30 and 40. Both 5 and 10 do, and I state the rule beside the field, because a batch of 7 would silently skip most comparisons.

Every hold has to end before a snapshot is taken, otherwise the dependents would legitimately be out of date and the comparison would fail for no good reason. RandomEdits releases the held triangles before it returns, and the comparisons come after it. In the idle test, CalculateDeferredStep then runs between batches instead of between single edits. A batch of 10 gives four such steps in the 40 edits, and the loop that follows still finishes whatever work is left.

I reuse the shapes of two existing cases, 12 yearly periods and 16 quarterly ones, with new seeds. If a held case fails while its unheld counterpart passes, the batch is the first thing to suspect, not an unfamiliar project shape. The small batch of 5 goes with the yearly project and the batch of 10 with the quarterly one.

The random cases compare only after release, so they would still pass if SetRecalcOn(0) did nothing at all. A small fixed test has to close that gap. Every paid cell holds 10 and the table doubles it, so each cell of the table starts at 20. With the triangle held, writing 25 at row 2, column 1 and 40 at row 3, column 0 must leave the table's first cell at 20 and its window without events. After release the two cells must read 50 and 80, while the neighbour at row 2, column 0 keeps 20.

For the release I check only that the window heard something, not how many events came or of which kind. A held change probably goes out as a change of the whole source, and the headers do not promise how the table then reports its cells. The values are the contract worth fixing. An exact event count would tie the test to a detail that may reasonably change.

@@ -313,11 +313,27 @@
     }
 }
 
+// A batch of random edits. In a batch of more than one, every other entered
+// triangle holds its recalculation until the batch ends, so what reads a held
+// and a free triangle is recalculated before and after the release.
+void RandomEdits(Generated& g, std::mt19937& rng, int batch) {
+    std::vector<CDataObject*> held;
+    // A batch of one draws nothing here, so its edits depend on the seed alone.
+    if (batch > 1)
+        for (std::size_t i = rng() % 2; i < g.entered.size(); i += 2) held.push_back(g.entered[i]);
+    for (CDataObject* d : held) d->SetRecalcOn(0);
+    for (int i = 0; i < batch; ++i) RandomEdit(g, rng);
+    for (CDataObject* d : held) d->SetRecalcOn(1);
+}
+
 struct Case {
     std::uint16_t periods;
     PRDLENGTH length;
     bool prior;
     unsigned seed;
+    // Edits per batch (see RandomEdits). Must divide 20, 30 and 40, the steps at which the tests
+    // compare.
+    int batch;
 };
 
 class IncrementalRecalc : public ::testing::TestWithParam<Case> {};
@@ -334,8 +350,8 @@
         ASSERT_TRUE(whole);
         ExpectSame(Take(*g.p), Take(*whole), "after building");
     }
-    for (int step = 1; step <= 240; ++step) {
-        RandomEdit(g, rng);
+    for (int step = c.batch; step <= 240; step += c.batch) {
+        RandomEdits(g, rng, c.batch);
         if (step % 40 == 0) {
             auto whole = WholeRecalculation(*g.p);
             ASSERT_TRUE(whole);
@@ -361,8 +377,8 @@
     // Right after opening, with no recalculation, the stored results must equal the built
     // project's.
     ExpectSame(Take(*g.p), Take(*built.p), "as opened");
-    for (int step = 1; step <= 120; ++step) {
-        RandomEdit(g, rng);
+    for (int step = c.batch; step <= 120; step += c.batch) {
+        RandomEdits(g, rng, c.batch);
         if (step % 30 == 0) {
             auto whole = WholeRecalculation(*g.p);
             ASSERT_TRUE(whole);
@@ -387,8 +403,8 @@
     ASSERT_TRUE(g.p->CalculateDeferredStep());
     ++steps;
     ExpectSame(Take(*g.p), Take(*built.p), "after one idle step");
-    for (int edit = 1; edit <= 40; ++edit) {
-        RandomEdit(g, rng);
+    for (int edit = c.batch; edit <= 40; edit += c.batch) {
+        RandomEdits(g, rng, c.batch);
         // Only steps that report work are counted toward the bound.
         if (g.p->CalculateDeferredStep()) ++steps;
         if (edit % 20 == 0) {
@@ -405,8 +421,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedProjects, IncrementalRecalc,
-                         ::testing::Values(Case{12, PRD_YEAR, false, 1}, Case{10, PRD_YEAR, true, 2},
-                                           Case{16, PRD_QUARTER, false, 3}));
+                         ::testing::Values(Case{12, PRD_YEAR, false, 1, 1}, Case{10, PRD_YEAR, true, 2, 1},
+                                           Case{16, PRD_QUARTER, false, 3, 1},
+                                           // The same shapes with held batches.
+                                           Case{12, PRD_YEAR, false, 4, 5}, Case{16, PRD_QUARTER, false, 5, 10}));
 
 // A one-cell edit reaches only what reads the cell: a table nobody reads
 // from the edited triangle is not recalculated, and a cell-by-cell table
@@ -439,4 +457,38 @@
     p->CloseObject(table, &w);
 }
 
+// Edits of a held triangle leave the table that reads it as it was; the
+// release brings all of them to the table.
+TEST(IncrementalRecalcScope, HeldEditsReachTheirReaderOnRelease) {
+    auto p = MakeTestProject(6, 6);
+    CDataObject* paid = p->FindDataObject(kPaidLoss, NET);
+    // Every cell of the doubled table starts at 20.
+    std::vector<double> values(paid->Values().size(), 10.0);
+    paid->SetAllCells(values, std::vector<std::uint8_t>(values.size(), CDataObject::CF_VALUE), 1);
+    const QSID twice = AddUserTable(*p, "Twice", "DO101000001 * 2");
+    p->PostInit();
+    auto* table = dynamic_cast<CDataObject*>(p->FindObject(twice, NET));
+    ASSERT_TRUE(table);
+    RecordingWindow w;
+    p->OpenObject(twice, NET, &w);
+    paid->SetRecalcOn(0);
+    paid->SetAt(2, 1, 25.0);
+    paid->SetAt(3, 0, 40.0);
+    EXPECT_TRUE(w.events.empty());
+    double v = 0;
+    std::uint8_t f = 0;
+    table->GetAt(2, 1, v, f);
+    EXPECT_EQ(v, 20.0);
+    paid->SetRecalcOn(1);
+    EXPECT_FALSE(w.events.empty());
+    table->GetAt(2, 1, v, f);
+    EXPECT_EQ(v, 50.0);
+    table->GetAt(3, 0, v, f);
+    EXPECT_EQ(v, 80.0);
+    // A cell nobody edited keeps its value.
+    table->GetAt(2, 0, v, f);
+    EXPECT_EQ(v, 20.0);
+    p->CloseObject(table, &w);
+}
+
 }  // namespace
